The bundle overlay can only be a single folder today. Someone who wants to combine two sets of replacement files, say one folder that points the library at a test gateway and another with different images, has to copy both into a third folder first. Let the overlay setting, from ZORV_BUNDLE_OVERLAY or set at run time, name several folders, separated the way the platform separates PATH entries. An earlier folder should win over a later one, and all of them over the built-in resources, both for lookups by name and for folder listings. An existing single folder must keep working, even if its path contains the separator.

The overlay is one string, `overlay_`, filled from `ZORV_BUNDLE_OVERLAY` in the constructor or replaced by `setOverlayFolder()`. Both places that search files treat that string as exactly one directory. `pathForResource()` builds `QDir(overlay_).filePath(rel)`, and `filesInFolder()` walks a fixed pair of roots, `kBuiltIn` and `overlay_`. So there is no way to stack two independent sets of replacement files. They have to be merged on disk by hand, and the merged copy goes stale as soon as one of its sources changes.

Take an overlay of `/tmp/site:/tmp/theme` on Linux and a lookup of name `logo`, type `png`, subdir `img`, where only `/tmp/theme` has the image. The present lines test the single path `/tmp/site:/tmp/theme/img/logo.png`, which does not exist, and silently fall back to the built-in resource. With the new lines the lookup tries `/tmp/site/img/logo.png`, finds nothing, then tries `/tmp/theme/img/logo.png` and returns it. If both folders had the image, the one under `/tmp/site` would be returned, because it is named first.

I keep `overlay_` as the plain string and interpret it at the point of use, in a small file-local function, `overlayFolders()`. The alternative is to store a parsed list, but that needs a new member in the class and gains little, since splitting a short string is cheap next to the file system checks that follow. Keeping the string also means that `overlayFolder()` returns exactly what was set. Tests change the overlay at run time and put the earlier value back, so a list has to survive that round trip unchanged.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. That is what people expect from an environment variable that holds folders, and it avoids cutting a Windows path at its drive letter. Empty entries are skipped, so a trailing separator or an unset shell variable in the middle does not add the current directory or the file system root as an overlay. An empty setting gives an empty list, so the explicit `isEmpty()` tests in both searches are no longer needed.

The compatibility risk is a folder whose own path contains the separator, which works today. On Unix this includes a Qt resource path such as `:/something`, since it starts with a colon. Therefore, when the setting contains the separator, I first ask whether the whole string is an existing directory, and if it is, it counts as one folder. The check runs on each lookup and not once when the value is set, so a folder created after `setOverlayFolder()` is still recognised.

That rule has limits that I accept. A resource path cannot be one entry among several on Unix, because its leading colon is read as a separator. A path with a colon that does not exist is split into its parts, and those parts are then searched. Escaping or quoting would solve both, but `PATH` itself has no such syntax on Unix, and I do not want to invent one for a setting meant for tests and demos.

In `pathForResource()` the `if` becomes a loop that returns at the first regular file. The `isFile()` test matters a little more than before: a directory that happens to be called `logo.png` in the first overlay must hide neither a real file in the second nor the built-in one. The built-in lookup after the loop stays as it is, with its own string concatenation. I do not fold it into the loop, because `QDir::filePath()` returns an absolute argument unchanged, so an absolute name could then succeed without any overlay where it fails now.

`filesInFolder()` currently reads the built-in folder first and relies on `insert()` replacing a key, so that the overlay wins. With several folders I would have to walk the list backwards to keep that trick. I prefer to walk it in order of precedence, overlays first and `kBuiltIn` last, and insert a name only when the map does not have it yet. Both searches then read the same way. With one overlay the result is the same as now: built-in a and b with overlay b and c still give the built-in a and the overlay's b and c, sorted by the map's keys.

`Info.plist` follows the same rule as other files: the first folder that has one supplies the whole dictionary. Merging keys across folders is tempting, but it would change what a single overlay yields today, since missing keys would start to come from the built-in file. The reset of `info_` in `setOverlayFolder()` already covers a changed list, and the images and layouts that callers cache are keyed from the resolved path, so files from two overlays should not be confused.

A test should create two temporary folders, join them with `QDir::listSeparator()`, and check that a file in both comes from the first, a file only in the second is found, and a file in neither comes from the built-in resources. The same set-up should pin down the listing, including its order by file name. Two more cases are worth having: an existing folder with the separator in its name, on a platform that allows it, and a list with an empty or missing entry, which must not disturb the other folders.

@@ -1,9 +1,10 @@
 /*
- * Finds and reads resource files, looking in an optional overlay folder before the resources
- * compiled into the library. Lookups by name go through pathForResource(), which dataForResource()
- * uses to read the bytes and infoDictionary() in turn uses to parse Info.plist. The parsed
- * dictionary is cached until the overlay folder changes. MainBundle stands apart: it answers from
- * a map its host sets, with the Qt application's values as fallback.
+ * Finds and reads resource files, looking in optional overlay folders before the resources compiled
+ * into the library. The overlay setting names one folder or several, separated as in PATH, and an
+ * earlier folder wins over a later one. Lookups by name go through pathForResource(), which
+ * dataForResource() uses to read the bytes and infoDictionary() in turn uses to parse Info.plist.
+ * The parsed dictionary is cached until the overlay setting changes. MainBundle stands apart: it
+ * answers from a map its host sets, with the Qt application's values as fallback.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -24,6 +25,16 @@
 QString fileName(const QString& name, const QString& type) {
     return type.isEmpty() ? name : name + QLatin1Char('.') + type;
 }
+
+// The folders that an overlay setting names, in order of precedence. They are separated by ':' on
+// Unix and ';' on Windows; empty entries are skipped, so an empty setting gives no folder.
+QStringList overlayFolders(const QString& overlay) {
+    // The path of a single folder may contain the separator itself, as a Qt resource path like
+    // ":/overlay" does on Unix. If the whole setting is an existing folder, it is not a list.
+    if (overlay.contains(QDir::listSeparator()) && QFileInfo(overlay).isDir())
+        return QStringList{overlay};
+    return overlay.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
 } // namespace
 
 Bundle& Bundle::current() {
@@ -34,9 +45,11 @@
 Bundle::Bundle() : overlay_(qEnvironmentVariable("ZORV_BUNDLE_OVERLAY")) {}
 
 void Bundle::setOverlayFolder(const QString& folder) {
+    // A list of folders is kept as given and split on use, so overlayFolder() returns what was set
+    // and a caller can put it back later.
     overlay_ = folder;
-    // The cached dictionary may have come from the old folder, so the next infoDictionary() call
-    // has to read it again.
+    // The cached dictionary may have come from one of the old folders, so the next infoDictionary()
+    // call has to read it again.
     info_.reset();
 }
 
@@ -48,10 +61,10 @@
     // dot.
     const QString rel =
         subdir.isEmpty() ? fileName(name, type) : subdir + QLatin1Char('/') + fileName(name, type);
-    if (!overlay_.isEmpty()) {
-        const QString p = QDir(overlay_).filePath(rel);
-        // Only a regular file counts, so a folder of that name in the overlay does not hide the
-        // built-in resource.
+    for (const QString& folder : overlayFolders(overlay_)) {
+        const QString p = QDir(folder).filePath(rel);
+        // Only a regular file counts, so a folder of that name in one overlay hides neither the
+        // file of a later overlay nor the built-in resource.
         if (QFileInfo(p).isFile())
             return p;
     }
@@ -89,15 +102,17 @@
 QStringList Bundle::filesInFolder(const QString& subdir, const QString& type) const {
     QMap<QString, QString> byName;
     const QStringList filters{QStringLiteral("*.") + type};
-    // The order matters: insert() replaces an existing key, so the overlay has to come second to
-    // win. Built-in a and b with overlay b and c give a from the built-in folder, b and c from the
-    // overlay. QMap keeps its keys sorted, which gives the result its order.
-    for (const QString& root : {kBuiltIn, overlay_}) {
-        if (root.isEmpty())
-            continue;
-        QDir dir(root + QLatin1Char('/') + subdir);
-        for (const QFileInfo& fi : dir.entryInfoList(filters, QDir::Files, QDir::Name))
-            byName.insert(fi.fileName(), fi.filePath());
+    // The order matters: the first folder that has a name keeps it, as in pathForResource(), so the
+    // built-in folder has to come last. Built-in a and b with a first overlay b and a second
+    // overlay b and c give a from the built-in folder, b from the first overlay and c from the
+    // second. QMap keeps its keys sorted, which gives the result its order.
+    const QStringList roots = overlayFolders(overlay_) + QStringList{kBuiltIn};
+    for (const QString& root : roots) {
+        const QDir dir(root + QLatin1Char('/') + subdir);
+        for (const QFileInfo& fi : dir.entryInfoList(filters, QDir::Files, QDir::Name)) {
+            if (!byName.contains(fi.fileName()))
+                byName.insert(fi.fileName(), fi.filePath());
+        }
     }
     return byName.values();
 }
